The rectangle tests place elements directly in the canvas, where the parent's corner is (0, 0), so a layout that ignores the parent's own position or size would still pass. Anchors that span only part of a parent are not covered. Neither are side insets, a screen where the canvas's insets and the device's own compete, or a grid with a fixed number of columns. Please cover these with rectangles worked out by hand. For the grid, include a cell that is switched off and an element that keeps its own size. Existing checks must stay.

The table of anchor cases carries one expected rectangle per row, and its comment says that rectangle is in a 720x1280 parent. The element under test is made by `Panel("e", ...)` without a parent argument, so it hangs directly under the canvas root. The parent's corner is therefore (0, 0) in every row, and the parent's size is always the screen's.

That hides a whole class of mistakes. A layout that resolved anchors against the canvas instead of the actual parent would give the same numbers in all six rows. So would one that used the parent's size but forgot to add its corner. Interface elements mostly sit inside other elements, so the nested case is the one that matters most in practice.

I want the same rows checked in a second parent rather than a separate list of nested cases. Each row already names the five fields, and the only new information is where those fields land in a different rectangle. So `RectCase` gains `inBox`, the expected rectangle in a 400x600 box whose corner is at (100, 200). The box's centre is (300, 500) and its top edge is at 800, which keeps the sums easy to do by hand.

The first row shows the difference. Anchors and pivot are at the centre, the position is (10, 20) and the size is 100x50. In the canvas the anchor point is (360, 640), so the rectangle is (320, 635, 100, 50), and that is the only result checked today. In the box the anchor point is (300, 500), the pivot lands at (310, 520), and the rectangle is (260, 495, 100, 50). A layout that ignored the box would return the first rectangle for both elements and now fail on the second.

I considered deriving the nested rectangle in code from the row's fields. That would repeat the layout formula inside the test, and a shared misunderstanding of the formula would then pass. Writing the numbers out costs a second line per row but keeps the expectations independent of the code they check.

The rows also only use anchors that coincide or stretch across the full width of the parent. I add one row whose anchors cover the middle half of the width and the lower half of the height, with the pivot on the top-left corner. In the canvas the anchors span x 180 to 540 and y 0 to 640. The reference point is the anchors blended by the pivot, which is (180, 640), and the position (10, -20) moves the pivot to (190, 620). The size is 360 - 30 by 640 + 40, so the rectangle is (190, -60, 330, 680). A negative y is fine here, because a world rectangle is not clipped.

In the loop, both elements have to receive all five fields before the layout pass, for the same reason the present comment gives: a value left over from the previous row would leak in. I set them through a small inner loop over the two transforms, then call `canvas->Layout()` once. The failure message for the nested check says that it is about the box, so a broken row can be told apart from its canvas counterpart.

Next come the safe-area insets. `Canvas` documents its `safeArea` as the least that is kept clear, with the device's own insets applying where they are larger. That is a rule per side, so a useful test needs one screen where the canvas's value wins on some sides and the device's wins on another. A 1080x2340 screen does this: the scale is 1.5 pixels per unit, the canvas is 720 by 1560, and the device reports insets at the top and bottom.

With the canvas asking for 30 pixels left, 60 right, 150 on top and 15 below, the left edge moves to 20 units and the right edge to 680. The top comes to 1460, since 150 pixels are 100 units and exceed the device's share. The bottom has to follow the device, because 15 pixels are fewer than its gesture bar. An implementation that added the two sets of insets, or took one set whole, would miss at least one of these edges.

I do not copy the device's percentages into the expectation. The bottom edge is compared with `DeviceSafeArea(screen).bottom / 1.5f`, and two assertions beforehand confirm that the device's top is below 150 pixels and its bottom above 15. If those shares ever change so much that the premise no longer holds, the test says so instead of checking the wrong side. The same four edges are compared for the canvas's `safeRect()` and for an element stretched over its parent, with a tolerance of 1e-3 because of the divisions.

The grid is the last gap. The existing grid checks cover three active cells side by side, so they only exercise growth to the right. `FixedColumnCount` is documented as growing rows downwards, and with `fitContent` the element should become tall enough for them. With two columns, cells of 100x80, spacing (20, 10) and paddings of 30, 40, 15 and 25, five cells make three rows. The height is 15 + 240 + 20 + 25 = 300. The element is pinned by its top-left corner at (0, 1280), so it should occupy (0, 980, 290, 300).

I start that element at a height of 50 so the fitted height cannot be right by accident. Its width is already 290, the exact width of two columns with spacing and padding, because the documentation does not say whether fitting touches the axis that does not grow. The four different paddings matter too: with equal values, a swapped left and right or top and bottom would go unnoticed.

Switching off `cell1` should close the gap and also drop a row. `cell2` moves up to (150, 1185), `cell4` moves from (30, 1005) to (150, 1095), and the height falls to 210. After that the test turns `fitContent` off and gives the element a size of 500x400. The element should keep that size, while `cell4` stays where it was, since cells are counted from the top-left corner and that corner has not moved.

Both grid tests read cells by name below "Interface/content/", which today is a lambda local to one of them. Copying it would leave two versions of the same path, so I turn `RectLayoutTest` from an alias of `UiFixture` into a struct derived from it, with that lookup as `Cell`. The existing test keeps its `cellX` helper and every expected value. I do not add a grid with several fixed rows, because the documentation does not settle whether such a grid fills by row or by column, and a test should not decide that on its own.

@@ -11,40 +11,60 @@
 namespace uitest {
 namespace {
 
-using RectLayoutTest = UiFixture;
+struct RectLayoutTest : UiFixture {
+  // Where the last layout pass put the cell `name` of the grid element "content".
+  Rect Cell(const std::string& name) {
+    return rt.activeScene().Find("Interface/content/" + name)->GetComponent<RectTransform>()->worldRect();
+  }
+};
 
 struct RectCase {
   const char* what;
   // The size is added to the span between the anchors, so it is the plain size when they coincide
   // and a negative value insets a stretched element.
   Vector2 anchorMin, anchorMax, pivot, pos, size;
-  Rect expected;  // in a 720x1280 parent
+  Rect expected;  // directly in the canvas, 720x1280
+  Rect inBox;     // in a 400x600 parent whose corner is at (100, 200)
 };
 
 TEST_F(RectLayoutTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
   // Second case: the anchor point is (360, 1280), the position lifts the pivot to y 1380, and a
   // pivot on the top edge puts the bottom at 1380 - 80 = 1300. Stretched case: 720 - 40 = 680
-  // wide, with the centre pivot leaving 20 on either side.
+  // wide, with the centre pivot leaving 20 on either side. Last case: the anchors span x 180 to
+  // 540 and y 0 to 640, the pivot lands at (180 + 10, 640 - 20) and the size is 360 - 30 by
+  // 640 + 40. The box has its centre at (300, 500) and its top edge at y 800.
   const RectCase cases[] = {
-      {"centre point, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {320, 635, 100, 50}},
-      {"top edge, pivot on top, hidden above", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 100}, {200, 80}, {260, 1300, 200, 80}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {24, 30}, {60, 60}, {24, 30, 60, 60}},
-      {"stretched, inset by 20 on each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 680, 1240}},
-      {"stretched along the top, 120 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1160, 720, 120}},
-      {"right pivot, moved left", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {100, 100}, {596, 590, 100, 100}},
+      {"centre point, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+       {320, 635, 100, 50}, {260, 495, 100, 50}},
+      {"top edge, pivot on top, hidden above", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 100}, {200, 80},
+       {260, 1300, 200, 80}, {200, 820, 200, 80}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {24, 30}, {60, 60},
+       {24, 30, 60, 60}, {124, 230, 60, 60}},
+      {"stretched, inset by 20 on each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+       {20, 20, 680, 1240}, {120, 220, 360, 560}},
+      {"stretched along the top, 120 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120},
+       {0, 1160, 720, 120}, {100, 680, 400, 120}},
+      {"right pivot, moved left", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {100, 100},
+       {596, 590, 100, 100}, {376, 450, 100, 100}},
+      {"part of the parent, pivot top-left", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-30, 40},
+       {190, -60, 330, 680}, {210, 140, 170, 340}},
   };
-  GameObject& o = Panel("e", {0, 0}, {1, 1});
-  auto& r = *o.GetComponent<RectTransform>();
-  // One element serves all cases, so each pass must set all five fields or a value from the
-  // previous case would leak in.
+  GameObject& box = Panel("box", {300, 500}, {400, 600});
+  auto& r = *Panel("e", {0, 0}, {1, 1}).GetComponent<RectTransform>();
+  auto& nested = *Panel("nested", {0, 0}, {1, 1}, &box).GetComponent<RectTransform>();
+  // The same two elements serve all cases, so each pass must set all five fields or a value from
+  // the previous case would leak in.
   for (const RectCase& c : cases) {
-    r.anchorMin = c.anchorMin;
-    r.anchorMax = c.anchorMax;
-    r.pivot = c.pivot;
-    r.anchoredPosition = c.pos;
-    r.sizeDelta = c.size;
+    for (RectTransform* t : {&r, &nested}) {
+      t->anchorMin = c.anchorMin;
+      t->anchorMax = c.anchorMax;
+      t->pivot = c.pivot;
+      t->anchoredPosition = c.pos;
+      t->sizeDelta = c.size;
+    }
     canvas->Layout();
     EXPECT_EQ(r.worldRect(), c.expected) << c.what;
+    EXPECT_EQ(nested.worldRect(), c.inBox) << c.what << ", in the box";
   }
 }
 
@@ -117,6 +137,26 @@
   EXPECT_EQ(b.worldRect(), (Rect{0, 0, 720, 1280}));
 }
 
+TEST_F(RectLayoutTest, OnEachSideTheLargerOfTheCanvasAndDeviceInsetsApplies) {
+  const glm::ivec2 screen{1080, 2340};  // 1.5 pixels per unit: a canvas of 720 x 1560
+  const auto device = platform::ui::DeviceSafeArea(screen);
+  // The premise: the canvas asks for more than the device on top and for less below.
+  ASSERT_LT(device.top, 150.0f);
+  ASSERT_GT(device.bottom, 15.0f);
+  rt.input().SetScreenSize(screen);
+  canvas->safeArea = {30, 60, 150, 15};
+  auto& fill = *Panel("fill", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+  fill.anchorMin = {0, 0};
+  fill.anchorMax = {1, 1};
+  canvas->Layout();
+  for (const Rect& safe : {canvas->safeRect(), fill.worldRect()}) {
+    EXPECT_NEAR(safe.x, 20, 1e-3);
+    EXPECT_NEAR(safe.max().x, 720 - 40, 1e-3);
+    EXPECT_NEAR(safe.max().y, 1560 - 100, 1e-3);
+    EXPECT_NEAR(safe.y, device.bottom / 1.5f, 1e-3);
+  }
+}
+
 TEST_F(RectLayoutTest, GridPlacesActiveChildrenInSiblingOrderAndSizesItsElement) {
   GameObject& content = Panel("content", {0, 0}, {0, 200});
   auto& cr = *content.GetComponent<RectTransform>();
@@ -134,15 +174,47 @@
   canvas->Layout();
   // Three active cells: 270 + 3 x 180 + 2 x 30 + 270.
   EXPECT_FLOAT_EQ(cr.worldRect().width, 1140);
-  const auto cell = [&](const char* name) {
-    return rt.activeScene().Find(std::string("Interface/content/") + name)->GetComponent<RectTransform>()->worldRect();
-  };
-  const auto cellX = [&](const char* name) { return cell(name).x; };
+  const auto cellX = [&](const char* name) { return Cell(name).x; };
   EXPECT_FLOAT_EQ(cellX("cell3"), 270);  // moved first
   EXPECT_FLOAT_EQ(cellX("cell0"), 270 + 210);
   EXPECT_FLOAT_EQ(cellX("cell2"), 270 + 420);
   // The content is centred on y 640 and 200 high, so its top is 740, less 10 of padding.
-  EXPECT_FLOAT_EQ(cell("cell0").max().y, 640 + 100 - 10);
+  EXPECT_FLOAT_EQ(Cell("cell0").max().y, 640 + 100 - 10);
+}
+
+TEST_F(RectLayoutTest, GridOfFixedColumnsGrowsDownwardsAndFitsItsHeight) {
+  // The width already holds two columns: 30 + 2 x 100 + 20 + 40. The height is for the grid to set.
+  GameObject& content = Panel("content", {0, 0}, {290, 50});
+  auto& cr = *content.GetComponent<RectTransform>();
+  cr.SetAnchor(Anchor::TopLeft);  // pinned at (0, 1280), so a new height moves the bottom edge
+  auto& grid = content.AddComponent<GridLayoutGroup>();
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  grid.cellSize = {100, 80};
+  grid.spacing = {20, 10};
+  grid.padding = {30, 40, 15, 25};
+  for (int i = 0; i < 5; ++i) Panel("cell" + std::to_string(i), {0, 0}, {10, 10}, &content);
+  canvas->Layout();
+  // Three rows: 15 + 3 x 80 + 2 x 10 + 25 = 300.
+  EXPECT_EQ(cr.worldRect(), (Rect{0, 980, 290, 300}));
+  EXPECT_EQ(Cell("cell0"), (Rect{30, 1185, 100, 80}));
+  EXPECT_EQ(Cell("cell1"), (Rect{150, 1185, 100, 80}));
+  EXPECT_EQ(Cell("cell2"), (Rect{30, 1095, 100, 80}));
+  EXPECT_EQ(Cell("cell4"), (Rect{30, 1005, 100, 80}));
+
+  // Without cell1 the later cells move up by one place and the third row goes.
+  content.children()[1]->SetActive(false);
+  canvas->Layout();
+  EXPECT_EQ(cr.worldRect(), (Rect{0, 1070, 290, 210}));
+  EXPECT_EQ(Cell("cell2"), (Rect{150, 1185, 100, 80}));
+  EXPECT_EQ(Cell("cell4"), (Rect{150, 1095, 100, 80}));
+
+  // An element that is not fitted keeps its size; its cells still count from the top-left corner.
+  grid.fitContent = false;
+  cr.sizeDelta = {500, 400};
+  canvas->Layout();
+  EXPECT_EQ(cr.worldRect(), (Rect{0, 880, 500, 400}));
+  EXPECT_EQ(Cell("cell4"), (Rect{150, 1095, 100, 80}));
 }
 
 }  // namespace
